`vantu setup` can format the drives and only then discover that it cannot hand over a usable configuration. A drive path that is not UTF-8 is refused after formatting, and so is a failure to generate the authentication key. An RDMA device name that is not UTF-8 is not refused at all. Standard output that is closed or open only for reading goes unnoticed until the document is written. Generated keys exist only in that document, so the operator is left with erased drives and no configuration. Setup should refuse these cases before any drive is formatted, and keep the existing error texts.

The order of work in `run_with()` is the root of the problem. It opens the drives with `probe_block_device()`, creates the set, logs that storage is initialized, and only afterwards gathers the authentication key and calls `render_document()`. That last stretch still has ways to fail, and by then the previous contents of the drives are gone.

The clearest case is the path check. `render_document()` loops over `in.drives` and returns "failed to serialize config", caused by "path contains invalid UTF-8 characters", when a path is not UTF-8. The check is right, but its answer depends only on the command line, so it could be known long before the set exists. The document also carries any generated master key, so losing the document loses that key too.

The same loop misses a sibling input. The RDMA device name also comes from the command line and ends up in the document through `DocumentInputs`, yet `render_document()` looks only at the drives. The configuration loader refuses a file that is not valid UTF-8, so a document with such a name is printed as a success and is then probably useless to the server. The name deserves the same test as the paths, with a message that says which input is wrong.

The authentication key is the third case. When the variable gives no usable key, `random32()` generates one, and an error from it returns from `run_with()` after the set has been created. Such a failure is rare, but nothing in the key depends on the drives, so there is no reason to take the risk that late.

The fourth case is the output stream. `print_document()` reports a failed `fwrite` or `fflush`, but that is the very last step. If the operator starts the command with standard output closed, `fileno` still gives a number although no open file stands behind it. Opening the drives may then even reuse that number, so the text cannot be relied on to reach anyone. A descriptor open only for reading can never take the document either. Both conditions can be recognised up front with `fcntl` and `F_GETFL`.

I considered rendering the whole document before formatting and printing it afterwards. That would also catch the text problems, but the document needs the pool size from `log_memory()`, which writes its log line after the "initialized" line. Moving it would change the order of the progress messages for every successful run. Checking the inputs early and rendering where it happens now leaves that order alone.

So I want two small helpers. `check_text()` takes the drive paths and the RDMA name and returns the error that `render_document()` gives today, plus one for the name. `render_document()` calls it too, so direct callers keep the path refusal and the rule is written once. `check_output()` looks at the access mode of the stream's descriptor. Its failures use the same context text as a failed write, held in `kOutputError`, so the operator reads "failed to write the configuration to standard output" whichever place notices it.

Where `run_with()` calls them matters. I put both calls after the decision about `--force` and `--idempotent` and before the "Initializing" log line. A re-run that ends as a no-op prints no document, so it has no need of a writable output or of UTF-8 paths, and it should go on succeeding. Refusals made while the drives are inspected also keep their precedence. The authentication key moves to just before `probe_block_device()`, after the master key, so a malformed master key is still reported first.

Take a blank drive file whose path is `/srv/d` followed by the byte 0xff. Under the present lines the set is created on it, the "Direct (JBOF) storage initialized on 1 drives" line is logged, and only then does `render_document()` return "failed to serialize config". Under the new lines `check_text()` returns that same error before the "Initializing" line, and the file is never opened for formatting. With a valid path and the RDMA name `mlx5_` followed by 0xff, the present loop finds nothing wrong, while the new check fails with "RDMA device name contains invalid UTF-8 characters" under the same context.

For the output, suppose standard output is redirected from a file opened for reading. Today the drives are formatted and `fwrite` or `fflush` then fails with `EBADF`. With `check_output()`, `mode & O_ACCMODE` equals `O_RDONLY` and the function returns the same context over `EBADF` before any drive is opened by `probe_block_device()`. For a closed descriptor, `fcntl` itself returns a negative value and sets `errno`. A stream without a descriptor makes `fileno` return a negative number; `print_document()` already tolerates that, so the check lets it pass. A full disk still shows up only on writing, because the access mode says nothing about space, and the existing check after `fflush` stays for it.

The rules for the authentication key do not change. A variable that is set, valid UTF-8 and not blank is trimmed and used as given, and anything else leads to 64 generated hex digits. Only the moment at which this happens is different. The summary at the top of the file says that the encryption key is settled before the drives are opened, and it needs to cover both keys and the new refusals.

A test should run setup on a blank file with a non-UTF-8 name, expect the serialization error, and then confirm that the file's first 4 KiB are still zero. The same check on the file's contents fits a bad RDMA name and an output stream opened with mode "r". One more case should pin that an idempotent run over initialised drives still succeeds with such a read-only stream, because that protects the placement of the checks. Calling `render_document()` directly with a bad RDMA name completes the set.

@@ -1,7 +1,9 @@
 /*
  * Formats a list of drives as one new drive set and prints the YAML configuration a server needs
  * to use it. run() supplies the process environment and calls run_with(), which inspects every
- * drive, decides from --force and --idempotent whether to go on, settles the encryption key and
+ * drive, decides from --force and --idempotent whether to go on, refuses names that the document
+ * cannot hold and an output stream that cannot take it, settles the master key and the
+ * authentication key and
  * only then opens the drives and creates the set. The block size, pool size and keys are gathered
  * in a DocumentInputs, which render_document() turns into text through build_config(). Only the
  * document goes to the output stream; hints and notes go to the error stream, so a redirect
@@ -86,6 +88,34 @@
   return n >= 4 && std::any_of(buf->data(), buf->data() + jb::kSuperblockSize, [](std::uint8_t b) { return b != 0; });
 }
 
+// The context of every failure to hand over the document, found before formatting or while writing.
+constexpr const char* kOutputError = "failed to write the configuration to standard output";
+
+// The names from the command line that go into the document must be UTF-8: the server refuses a
+// configuration file that is not.
+vantu::Status check_text(const std::vector<std::string>& drives, const std::string& rdma) {
+  constexpr const char* kContext = "failed to serialize config";
+  for (const auto& d : drives)
+    if (!vantu::text::valid_utf8(d))
+      return vantu::fail(vantu::Error("path contains invalid UTF-8 characters").context(kContext));
+  if (!vantu::text::valid_utf8(rdma))
+    return vantu::fail(vantu::Error("RDMA device name contains invalid UTF-8 characters").context(kContext));
+  return {};
+}
+
+// Fails when the stream's descriptor is closed or open for reading only, so that no write to it
+// could succeed. A full disk is not noticed here; print_document() reports that.
+vantu::Status check_output(std::FILE* out) {
+  const int fd = ::fileno(out);
+  // A stream without a descriptor, such as one in memory, has no access mode to look at.
+  if (fd < 0) return {};
+  const int mode = ::fcntl(fd, F_GETFL);
+  if (mode < 0) return vantu::fail(vantu::Error::os(errno, kOutputError));
+  // The error a write to such a descriptor would give.
+  if ((mode & O_ACCMODE) == O_RDONLY) return vantu::fail(vantu::Error::os(EBADF, kOutputError));
+  return {};
+}
+
 // The three hint lines, the notice that the document holds secrets, then the document. A regular
 // file on standard output is made readable by its owner only before the secrets go into it.
 vantu::Status print_document(const std::string& doc, bool with_master_key, const Options& opts) {
@@ -115,7 +145,7 @@
   // fwrite may only fill the stream's buffer, so a full disk can show up first in fflush; both
   // results are checked.
   if (std::fwrite(text.data(), 1, text.size(), opts.out) != text.size() || std::fflush(opts.out) != 0)
-    return vantu::fail(vantu::Error::os(errno, "failed to write the configuration to standard output"));
+    return vantu::fail(vantu::Error::os(errno, kOutputError));
   return {};
 }
 
@@ -246,9 +276,7 @@
 }
 
 vantu::Result<std::string> render_document(const DocumentInputs& in) {
-  for (const auto& d : in.drives)
-    if (!vantu::text::valid_utf8(d))
-      return vantu::fail(vantu::Error("path contains invalid UTF-8 characters").context("failed to serialize config"));
+  if (auto ok = check_text(in.drives, in.rdma); !ok) return std::unexpected(ok.error());
   return build_config(in).to_yaml();
 }
 
@@ -315,6 +343,12 @@
     }
   }
 
+  // Formatting erases the drives, and generated keys appear nowhere but in the document, so
+  // whatever is known to keep the document from the operator is refused first. The no-op above
+  // prints no document and needs neither check.
+  if (auto ok = check_text(paths, args.rdma); !ok) return ok;
+  if (auto ok = check_output(opts.out); !ok) return ok;
+
   const std::uint64_t block_size = block_size_for(args.shard_size);
   log::info(kTarget, fmt::format("Initializing {} drives in direct mode with {} block size...", n, human_size(block_size)));
 
@@ -340,20 +374,8 @@
     marker = crypto::key_check_value(*key);
   }
 
-  auto drives = probe_block_device(paths);
-  if (!drives) {
-    // An in-use error passes through without added context, so the message starts with the drive
-    // and the process holding it. The test is on the wording, so the text " is in use" must stay
-    // in that error.
-    if (drives.error().message().find(" is in use") != std::string::npos) return std::unexpected(drives.error());
-    return vantu::fail(std::move(drives.error()).context("failed to open drives"));
-  }
-  auto set = jb::JbofManager::create(std::move(*drives), block_size, nullptr, 0, marker);
-  if (!set) return vantu::fail(vantu::Error(set.error().message()).context("failed to initialize JBOF storage"));
-  log::info(kTarget, fmt::format("Direct (JBOF) storage initialized on {} drives", n));
-
-  const auto mem = log_memory();
-  // The key goes into the document as given: its form is the servers' to check.
+  // Settled ahead of the drives too, so a failure to generate it leaves them unformatted. The key
+  // goes into the document as given: its form is the servers' to check.
   std::string auth_key;
   // A variable that is unset, blank or not UTF-8 leads to a generated key.
   if (auto raw = opts.env(kAuthKeyEnv); raw && vantu::text::valid_utf8(*raw) && !trim(*raw).empty()) {
@@ -363,6 +385,20 @@
     if (!made) return std::unexpected(made.error());
     auth_key = hex32(*made);
   }
+
+  auto drives = probe_block_device(paths);
+  if (!drives) {
+    // An in-use error passes through without added context, so the message starts with the drive
+    // and the process holding it. The test is on the wording, so the text " is in use" must stay
+    // in that error.
+    if (drives.error().message().find(" is in use") != std::string::npos) return std::unexpected(drives.error());
+    return vantu::fail(std::move(drives.error()).context("failed to open drives"));
+  }
+  auto set = jb::JbofManager::create(std::move(*drives), block_size, nullptr, 0, marker);
+  if (!set) return vantu::fail(vantu::Error(set.error().message()).context("failed to initialize JBOF storage"));
+  log::info(kTarget, fmt::format("Direct (JBOF) storage initialized on {} drives", n));
+
+  const auto mem = log_memory();
   DocumentInputs in{paths, block_size, args.rdma, mem.pool_gib << 30, auth_key, crypto};
   auto doc = render_document(in);
   if (!doc) return std::unexpected(doc.error());
